When a logon is refused because another run holds sole use of the database, the error only says that another user has locked it. A refusal raised by RequireExclusiveUse does not say where a held lock comes from either. The user cannot tell a second copy on their own machine from a colleague elsewhere, although AdminVolumeSerial is already recorded for each grant.

Have both errors carry a detail that says whether the lock was taken from this computer, from another one, or cannot be determined, and that gives the path of the lock file. The main error texts must stay as they are.

Today CheckDatabaseLock throws Error(DatabaseLockedText()) as soon as IsFileHeld reports the lock file as held. RequireExclusiveUse throws Error(refusal_) in the same bare form. Error accepts a second argument, a detail meant for the log or the expandable part of the error box, and neither place fills it. The person at the keyboard learns that the database is blocked, but not where to look for the program that blocks it.

The information is already on disk. WriteMarks stores kSerial, which is the text of GetSystemVolumeSerial(), next to the DisableAnyLogins mark. That number identifies the computer, so comparing it with this computer's own number answers the question without any new setting or stored format. I therefore read what is recorded already and do not add a key with a user name or a time, which other copies of the program would have to learn about.

The answer goes into the detail and not into the main text. The logon test compares e.text() with DatabaseLockedText() exactly, and RefusalText() hands refusal_ to callers as it is. Appending a sentence to either string would change what those callers get, whereas the detail is empty today and is the field intended for this kind of extra explanation. A caller that ignores detail() sees no difference.

The serial is only meaningful while the mark says "Tak". ReleaseExclusiveUse sets the mark to "Nie" and leaves the serial in place, so an old number can remain there long after its holder has finished. If the lock is held and the mark is not set, I report the origin as unknown instead of trusting the leftover number. A missing serial or one that is not a number gives the same answer. The release itself needs no new behaviour, only a comment saying why the leftover serial is harmless.

The order of the two writes in WriteMarks matters once somebody reads them together. At present the mark is written first and the serial second, and each is a separate write to program.ini. A logon that falls between them would see "Tak" beside the serial of an earlier holder and could name the wrong computer. Writing the serial first closes that window in the normal case, where the previous holder has cleared its mark: until "Tak" appears, the reader answers unknown.

One narrow case remains uncertain. If a holder crashes, its mark stays "Tak" until the next logon check clears it. Should something else take the lock before that, the serial still belongs to the dead holder until new marks are written, and the main window opening code probably takes the lock without writing marks at all. For this reason the message says that the origin is given according to the database settings, and the lock alone still decides whether anyone is refused.

In RequireExclusiveUse the refusal can have causes other than the lock, such as the count of working sessions. A stale mark must not produce a statement about a lock that nobody holds, so I test the file with IsFileHeld before I build the detail, and leave the detail empty when the file is free. The detail therefore describes the state of the lock at the moment of the error, and it does not claim to be the reason for the refusal.

There is also the case where this very object already holds the lock and the request is refused all the same. HeldFile locks belong to one open and not to the process, so IsFileHeld would report our own lock as held. The detail would then tell the user that a program on this computer is in the way, meaning the one they are using. Checking lock_.isOpen() first avoids that, just as CheckDatabaseLock already lets the holder pass its own check. An empty MainDir is skipped too, because there is no database whose lock could be tested.

The extra probe touches the lock for a moment, as a logon check does now. It runs only after a refusal that is about to be raised, so a granted request pays nothing, and a caller that passes raise as false gets its false back without the probe.

Take a computer whose serial is 1234567 and a program.ini with DisableAnyLogins=Tak and AdminVolumeSerial=1234567, while another run holds the lock under /srv/baza. A logon of kind 0 now throws the locked text with an empty detail(). With the change the text is the same, and the detail says that according to the database settings the lock was taken by a program on this computer, followed by a line with /srv/baza/BIN/exclusive.lck. If the stored serial is 7654321, the detail names another computer. If the mark is "Nie", it says that the computer cannot be determined, and the path is still given.

The path is useful in its own right, because IsFileHeld also answers true when the file refuses writing. In that situation there may be no other run at all, and the path shows whoever looks after the installation which file to inspect. The comparison of the mark with "Tak" is now needed in two places, so I put it into one small function that the reset in CheckDatabaseLock uses as well, with the same default of "Nie".

Tests should hold the lock through one ExclusiveUse and check through another that text() is still DatabaseLockedText() while detail() names this computer. Overwriting AdminVolumeSerial with a different number should switch the answer to another computer, and setting the mark to "Nie" or the serial to a non-number should give the unknown answer. For RequireExclusiveUse, a refusal by the count with a free lock and a stale "Tak" should leave detail() empty, and so should a refusal while the object itself holds the lock.

@@ -2,8 +2,9 @@
  * Grants one run sole use of the database through a lock on a file, with marks in the settings
  * beside it. TryExclusiveUse counts the working sessions, then takes the lock and only then writes
  * the marks; RequireExclusiveUse turns its refusal into an error on request. The lock decides, not
- * the mark: CheckDatabaseLock tests the lock at a logon and resets a mark found without it. lock_
- * stays open from the grant to ReleaseExclusiveUse.
+ * the mark: CheckDatabaseLock tests the lock at a logon and resets a mark found without it. While
+ * the lock is held, the marks only describe its holder: the detail of a raised error tells from
+ * them which computer took it. lock_ stays open from the grant to ReleaseExclusiveUse.
  */
 #include "shell/exclusive_use.h"
 
@@ -26,6 +27,43 @@
 const QString kGeneral = QStringLiteral("Ogólne");
 const QString kMark = QStringLiteral("DisableAnyLogins");
 const QString kSerial = QStringLiteral("AdminVolumeSerial");
+
+// The computer a held lock was taken from, as far as the marks tell.
+enum class LockOrigin { Unknown, ThisComputer, OtherComputer };
+
+bool IsMarked(const Settings &settings) {
+  return settings.ReadProgramString(kGeneral, kMark, QStringLiteral("Nie")) == QLatin1String("Tak");
+}
+
+// To be asked only while the lock is held: the marks of a crashed holder outlive its lock.
+LockOrigin OriginByMarks(const Settings &settings) {
+  // The serial stays behind at a release, so without the mark it is an earlier holder's.
+  if (!IsMarked(settings))
+    return LockOrigin::Unknown;
+  bool isNumber = false;
+  const qlonglong serial =
+      settings.ReadProgramString(kGeneral, kSerial, QString()).toLongLong(&isNumber);
+  if (!isNumber)
+    return LockOrigin::Unknown;
+  return serial == GetSystemVolumeSerial() ? LockOrigin::ThisComputer : LockOrigin::OtherComputer;
+}
+
+QString OriginText(LockOrigin origin) {
+  switch (origin) {
+  case LockOrigin::ThisComputer:
+    return QStringLiteral("Według ustawień bazy blokadę założył program na tym komputerze.");
+  case LockOrigin::OtherComputer:
+    return QStringLiteral("Według ustawień bazy blokadę założył program na innym komputerze.");
+  case LockOrigin::Unknown:
+    break;
+  }
+  return QStringLiteral("Nie można ustalić, z którego komputera założono blokadę.");
+}
+
+// The detail of an error raised while another run holds the lock.
+QString LockHolderDetail(const Settings &settings, const QString &lockPath) {
+  return OriginText(OriginByMarks(settings)) + QStringLiteral("\r\nPlik blokady: ") + lockPath;
+}
 
 } // namespace
 
@@ -50,8 +88,10 @@
 }
 
 void ExclusiveUse::WriteMarks() {
+  // The serial goes first: a logon that reads between the two writes must not find the mark set
+  // beside the serial of an earlier holder.
+  settings_.WriteProgramString(kGeneral, kSerial, QString::number(GetSystemVolumeSerial()));
   settings_.WriteProgramString(kGeneral, kMark, QStringLiteral("Tak"));
-  settings_.WriteProgramString(kGeneral, kSerial, QString::number(GetSystemVolumeSerial()));
 }
 
 bool ExclusiveUse::TryExclusiveUse(LogonUsers &users, int userNo, const QString &connectionId,
@@ -108,14 +148,24 @@
 bool ExclusiveUse::RequireExclusiveUse(LogonUsers &users, int userNo, const QString &connectionId,
                                        bool databaseBroken, bool raise) {
   const bool granted = TryExclusiveUse(users, userNo, connectionId, databaseBroken);
-  if (!granted && raise)
-    throw Error(refusal_);
-  return granted;
+  if (granted || !raise)
+    return granted;
+  // The refusal may have another cause than the lock, so the lock is tested before the marks are
+  // believed. Our own lock would test as held too and says nothing about another run.
+  QString detail;
+  const QString mainDir = Vars().MainDir;
+  if (!lock_.isOpen() && !mainDir.isEmpty()) {
+    const QString lockPath = ExclusiveUseLockPath(mainDir);
+    if (IsFileHeld(lockPath))
+      detail = LockHolderDetail(settings_, lockPath);
+  }
+  throw Error(refusal_, detail);
 }
 
 void ExclusiveUse::ReleaseExclusiveUse() {
   // The mark is reset while the lock is still held. Once the lock is free another run may take it
-  // and write its own mark, which a late reset would wipe out.
+  // and write its own mark, which a late reset would wipe out. The serial may stay: it is read
+  // only beside a set mark.
   settings_.WriteProgramString(kGeneral, kMark, QStringLiteral("Nie"));
   lock_.Close();
 }
@@ -127,10 +177,11 @@
   const QString mainDir = Vars().MainDir;
   if (mainDir.isEmpty())
     return;
-  if (IsFileHeld(ExclusiveUseLockPath(mainDir)))
-    throw Error(DatabaseLockedText());
+  const QString lockPath = ExclusiveUseLockPath(mainDir);
+  if (IsFileHeld(lockPath))
+    throw Error(DatabaseLockedText(), LockHolderDetail(settings_, lockPath));
   // The mark of a holder that is gone (it ended without its release, or crashed).
-  if (settings_.ReadProgramString(kGeneral, kMark, QStringLiteral("Nie")) == QLatin1String("Tak"))
+  if (IsMarked(settings_))
     settings_.WriteProgramString(kGeneral, kMark, QStringLiteral("Nie"));
 }
 
